The archive tests judge the ZIP we write almost entirely by whether libzip and unzip can read it. Readers tolerate things that our format rules out, such as extra fields or a data descriptor, so the layout described in archive.h can drift without a test failing. The largest accepted entry size is only checked for not throwing, and the CRC functions are not compared with a known value. We want tests that check the archive's bytes against that layout, including the deflate data, the stored sizes and the CRC, so that a layout regression points to the field that is wrong.

The tests hand an archive to `expect_holds`, and the comment at the top of the file says what that means: the archive is read back with libzip and with the standard unzip tool. This is a good check that the entry can be recovered. It says little about whether the archive has the layout we promise, because a reader only has to find its way to the data.

That promise is quite specific. `archive.h` describes a local file header of 30 bytes plus the name, the deflate data, a central directory header of 46 bytes plus the name, and an end record of 22 bytes. Numbers are little-endian, and there is no data descriptor, no extra field and no comment. The ZIP format permits extra fields and data descriptors, so a reader should accept an archive that has them, and a test that relies on readers should still pass.

The clearest gap is in `EntriesOf4GiBOrMoreAreRefused`. Its last line only requires that `zip_bundle_entry({}, "\x03", 0, too_large - 2)` does not throw, and the returned string is discarded. A function that accepted this size and then wrote zero into the size field would pass. The boundary is where a narrowing mistake is most likely to show, so the stored value deserves a look there.

I want to parse the bytes directly in the test. The alternative is to ask libzip for more through its stat calls, but that gives libzip's interpretation of the archive and not the position and value of each field. Comparing with a stored sample archive would be exact, but it would also pin the compressed bytes of one zlib version and the header's time fields, which are not what I want to fix in place.

The parser can stay small because the layout has one entry and fixed sizes around the data. `number_at` reads a little-endian number of a given width, and `deflate_data` returns what remains between the two headers. `expect_layout` finds the end record and the central header by counting back from the end of the string. Any unexpected byte therefore shows up as a wrong signature, a wrong length or a wrong offset.

The local and central headers hold the same run of fields, from the version needed to the extra field length, at different starting offsets. That run starts at byte 4 of the local header and at byte 6 of the central one. I put the checks on it in `expect_entry_fields`, which takes the starting offset, so both copies are held to the same expectations. A `SCOPED_TRACE` names the header, and the messages on the checks name the field.

I deliberately leave some fields alone. The version needed, the version made by, the time and date, and the attributes are not fixed by the layout description, so an expectation on them would be a guess. For the flags I only require that the encryption bit and the data descriptor bit are clear. Another flag, such as the one for UTF-8 names, would not contradict the description.

Take the boundary case as an example. The deflate data is the single byte `"\x03"` and the name `bundle.json` has 11 bytes, so the archive should have 41 + 1 + 57 + 22 = 121 bytes. The present line accepts whatever string comes back. With the new checks, the central header must start at 42 and the end record at 99, the compressed size must be 1, and the size field must read 4294967294 in both headers. `deflate_data` must return exactly that one byte.

As a second example, suppose the local header gained a 4-byte extra field and announced it properly. Reading the entry back should still give the right text. Under `expect_layout`, the extra length reads 4 where 0 is expected, and the span between the headers is 4 bytes longer than the stored compressed size. If the field were in the central header instead, counting back 57 bytes from the end record would miss the `PK\x01\x02` signature.

For the two joined streams, the layout check alone does not prove that the pieces went in unchanged and in order. That test has both deflaters at hand, so I also compare `deflate_data(zip)` with `head.compressed() + tail.compressed()`. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` on strings of this kind could print a great deal of binary data. The archive needs a local variable there, since it is now examined more than once.

`HoldsExactlyTheTextAsOneDeflatedEntry` has no deflater of its own, so it needs the expected CRC from somewhere. `crc_of` runs the text through a `Deflater` and takes its `crc()`. This costs a second compression of each sample, which I accept in a test in exchange for not linking another library directly. I do not compare the compressed bytes there, because `make_bundle_archive` makes no promise about how it splits the work.

Taking the expected CRC from our own class is partly circular, so I anchor it with the published check value of CRC-32: the text `123456789` gives 0xCBF43926. The new test requires that value from `crc_of`, and from `combine_crc` at each split from 0 to 9. The two outer splits matter, because there one part is empty and its CRC is 0, so the combination must give back the other part's CRC.

`ReadersRefuseAWrongCrc` also gains from the layout check. It builds an archive with `d.crc() ^ 1` and expects the readers to reject it, but a refusal could also come from an archive that is malformed in some other way. Checking the layout with that same altered CRC first shows that the headers carry exactly the value passed in and that the fields checked around it are sound. The refusal is then much more clearly about the CRC.

A malformed result must not make the helpers read out of bounds. `expect_layout` begins with an `ASSERT_GE` on the total size, `deflate_data` returns an empty view for a string that is too short, and `number_at` goes through the checked `at`. In the boundary test the string stays empty if the call throws, so the size assertion then fails cleanly. The existing expectations keep their meaning, and since only test code is involved, the archive format itself is unaffected.

@@ -1,4 +1,5 @@
-// The in-memory archive, read back with libzip and with the standard unzip tool.
+// The in-memory archive, read back with libzip and with the standard unzip tool, and checked field
+// by field against the layout that archive.h describes.
 #include "collector/archive.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,76 @@
     EXPECT_NE(u.test.find("No errors"), std::string::npos) << u.test;
 }
 
+// The sizes of the parts around the deflate data; both headers end with the entry's name.
+constexpr std::size_t LOCAL_HEADER_SIZE = 30 + BUNDLE_ENTRY_NAME.size();
+constexpr std::size_t CENTRAL_HEADER_SIZE = 46 + BUNDLE_ENTRY_NAME.size();
+constexpr std::size_t END_RECORD_SIZE = 22;
+
+// The little-endian number in the `width` bytes from `at`.
+std::uint32_t number_at(std::string_view zip, std::size_t at, std::size_t width) {
+    std::uint32_t n = 0;
+    for (std::size_t i = width; i-- > 0;)
+        n = (n << 8) | static_cast<unsigned char>(zip.at(at + i));
+    return n;
+}
+
+// What lies between the local file header and the central directory header.
+std::string_view deflate_data(std::string_view zip) {
+    const std::size_t around = LOCAL_HEADER_SIZE + CENTRAL_HEADER_SIZE + END_RECORD_SIZE;
+    if (zip.size() < around) return {};
+    return zip.substr(LOCAL_HEADER_SIZE, zip.size() - around);
+}
+
+// The run of fields that both headers hold, from the version needed (at `at`) to the length of
+// the extra field.
+void expect_entry_fields(std::string_view zip, std::size_t at, std::uint32_t crc,
+                         std::uint64_t size) {
+    const std::uint32_t flags = number_at(zip, at + 2, 2);
+    EXPECT_EQ(flags & 0x0001, 0u) << "encryption flag";
+    EXPECT_EQ(flags & 0x0008, 0u) << "data descriptor flag";
+    EXPECT_EQ(number_at(zip, at + 4, 2), 8u) << "compression method";
+    EXPECT_EQ(number_at(zip, at + 10, 4), crc) << "CRC-32";
+    EXPECT_EQ(number_at(zip, at + 14, 4), deflate_data(zip).size()) << "compressed size";
+    EXPECT_EQ(number_at(zip, at + 18, 4), size) << "uncompressed size";
+    EXPECT_EQ(number_at(zip, at + 22, 2), BUNDLE_ENTRY_NAME.size()) << "name length";
+    EXPECT_EQ(number_at(zip, at + 24, 2), 0u) << "extra field length";
+}
+
+// The archive is laid out as archive.h says, with no byte between or after its parts.
+void expect_layout(std::string_view zip, std::uint32_t crc, std::uint64_t size) {
+    ASSERT_GE(zip.size(), LOCAL_HEADER_SIZE + CENTRAL_HEADER_SIZE + END_RECORD_SIZE);
+    const std::size_t end = zip.size() - END_RECORD_SIZE;
+    const std::size_t central = end - CENTRAL_HEADER_SIZE;
+    {
+        SCOPED_TRACE("local file header");
+        EXPECT_EQ(zip.substr(0, 4), "PK\x03\x04");
+        expect_entry_fields(zip, 4, crc, size);
+        EXPECT_EQ(zip.substr(30, BUNDLE_ENTRY_NAME.size()), BUNDLE_ENTRY_NAME);
+    }
+    {
+        SCOPED_TRACE("central directory header");
+        EXPECT_EQ(zip.substr(central, 4), "PK\x01\x02");
+        expect_entry_fields(zip, central + 6, crc, size);
+        EXPECT_EQ(number_at(zip, central + 32, 2), 0u) << "comment length";
+        EXPECT_EQ(number_at(zip, central + 42, 4), 0u) << "offset of the local file header";
+        EXPECT_EQ(zip.substr(central + 46, BUNDLE_ENTRY_NAME.size()), BUNDLE_ENTRY_NAME);
+    }
+    SCOPED_TRACE("end of central directory record");
+    EXPECT_EQ(zip.substr(end, 4), "PK\x05\x06");
+    EXPECT_EQ(number_at(zip, end + 8, 2), 1u) << "entries on this disk";
+    EXPECT_EQ(number_at(zip, end + 10, 2), 1u) << "entries";
+    EXPECT_EQ(number_at(zip, end + 12, 4), CENTRAL_HEADER_SIZE) << "central directory size";
+    EXPECT_EQ(number_at(zip, end + 16, 4), central) << "central directory offset";
+    EXPECT_EQ(number_at(zip, end + 20, 2), 0u) << "comment length";
+}
+
+std::uint32_t crc_of(std::string_view text) {
+    Deflater d;
+    d.add(text);
+    d.finish(true);
+    return d.crc();
+}
+
 // Texts of several shapes: empty, one byte, JSON with non-ASCII and control characters,
 // incompressible bytes, and a text of several megabytes (many deflate blocks).
 std::vector<std::pair<std::string, std::string>> sample_texts() {
@@ -116,6 +187,7 @@
             EXPECT_LT(zip.size(), text.size() / 4) << "the entry is compressed";
         }
         expect_holds(zip, text);
+        expect_layout(zip, crc_of(text), text.size());
     }
 }
 
@@ -138,8 +210,12 @@
             tail.finish(true);
             EXPECT_EQ(head.size() + tail.size(), text.size());
             const std::uint32_t crc = combine_crc(head.crc(), tail.crc(), tail.size());
-            expect_holds(zip_bundle_entry(head.compressed(), tail.compressed(), crc, text.size()),
-                         text);
+            const std::string zip =
+                zip_bundle_entry(head.compressed(), tail.compressed(), crc, text.size());
+            expect_holds(zip, text);
+            expect_layout(zip, crc, text.size());
+            EXPECT_TRUE(deflate_data(zip) == head.compressed() + tail.compressed())
+                << "the two streams stand unchanged, one after the other";
         }
     }
 }
@@ -152,6 +228,8 @@
     d.add(text);
     d.finish(true);
     const std::string zip = zip_bundle_entry({}, d.compressed(), d.crc() ^ 1, text.size());
+    // The layout is sound and holds the CRC as given, so the CRC is what the readers refuse.
+    expect_layout(zip, d.crc() ^ 1, text.size());
     EXPECT_THROW(read_bundle_entry(zip), std::runtime_error);
     if (!have_unzip()) return;
     EXPECT_EQ(unzip_tool(zip).test.find("No errors"), std::string::npos);
@@ -161,7 +239,11 @@
     const std::uint64_t too_large = std::uint64_t{1} << 32;
     EXPECT_THROW(zip_bundle_entry({}, "\x03", 0, too_large), std::runtime_error);
     EXPECT_THROW(zip_bundle_entry({}, "\x03", 0, too_large - 1), std::runtime_error);
-    EXPECT_NO_THROW(zip_bundle_entry({}, "\x03", 0, too_large - 2));
+    // The largest size accepted stands in full in both headers.
+    std::string zip;
+    EXPECT_NO_THROW(zip = zip_bundle_entry({}, "\x03", 0, too_large - 2));
+    expect_layout(zip, 0, too_large - 2);
+    EXPECT_EQ(deflate_data(zip), "\x03");
 }
 
 TEST(Archive, ReadingSomethingElseFails) {
@@ -169,5 +251,17 @@
     EXPECT_THROW(read_bundle_entry(""), std::runtime_error);
 }
 
+// "123456789" has the published check value of CRC-32, whole or combined from any split.
+TEST(Archive, CombinedCrcsGiveTheStandardCheckValue) {
+    const std::string text = "123456789";
+    const std::uint32_t check = 0xCBF43926;
+    EXPECT_EQ(crc_of(text), check);
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE("split at " + std::to_string(at));
+        const std::string head = text.substr(0, at), tail = text.substr(at);
+        EXPECT_EQ(combine_crc(crc_of(head), crc_of(tail), tail.size()), check);
+    }
+}
+
 }  // namespace
 }  // namespace vorlo
